Some easing curves leave the rails when the play fraction falls slightly outside [0, 1]. InExpo holds 0 before the start but doubles its progress by a fraction of 1.1, and OutExpo holds 1 after the end but returns about -1 at -0.1. Linear simply passes the fraction through, while elastic curves already hold both ends. Every curve should give exactly 0 for a fraction of 0 or less and exactly 1 for a fraction of 1 or more, so that a small overshoot cannot throw a tweened value off. Results between the ends must stay the same, including back and elastic overshoot.

Evaluate takes a play fraction t and picks a formula by curve. The opening comment says that t isn't clamped apart from the end checks in the expo and elastic cases, and it leaves it to callers to keep t in [0, 1]. So what happens outside that range depends on which case the switch lands in, and the cases do not agree with each other.

The expo cases show this best. InExpo checks only t <= 0, so it holds 0 before the start but keeps growing after the end. OutExpo checks only t >= 1, so it holds 1 after the end but falls away before the start. InOutExpo checks both sides, and so do the three elastic cases. Linear checks nothing and returns t as it is. The half checks look deliberate, but they are there to correct the formula at one end, not to define what lies beyond the range.

Two inputs make the size of the error clear. For InExpo at t = 1.1 the exponent is 10 * 1.1 - 10, which is about 1, so the present result is about 2: the tweened value lands at twice its intended travel. For OutExpo at t = -0.1 the power is 2 to the 1, so the result is 1 - 2, about -1, a full travel in the wrong direction. With the new code the first call returns 1 and the second returns 0, because neither reaches its formula.

This matters because Evaluate is the last step before a value is applied. Tween passes its result straight to apply, TweenComponent does the same with Apply, and Sequence casts it to Ticks as part of a time calculation. These callers probably keep their fractions in range in the normal case, and I do not claim that one of them is wrong today. Still, the expo curves are steep exactly where an overshoot would hit them, so a small slip in a caller becomes a large visible jump. The rule for the ends is cheap to state once, and it belongs with the curves.

The obvious alternative is to run t through Mathf::Clamp01 at the top and leave the cases alone. That fixes the range, but it does not replace the end checks. At t = 0 the InExpo formula gives 2^-10, about 0.001, and not 0, so its check would have to stay, and the other expo and elastic checks with it. There would then be two mechanisms for one rule. Returning the end values directly, before any formula runs, covers both the range and the formulas that miss their ends.

Adding the missing half to InExpo and OutExpo would be smaller still, but it would leave Linear and other unguarded cases such as InOutCubic running on. It would also add two more copies of a condition that is already spelled out in several places. The next curve someone adds would again have to remember it.

I therefore split the function in two. The switch moves into a helper called Formula in the anonymous namespace, and Evaluate keeps its name and signature, so callers compile as before. Evaluate returns 0 for t <= 0, returns 1 for t >= 1, and otherwise hands over to Formula. The checks inside the expo and elastic cases then have nothing left to catch, so they go. The remark about 2^-10 moves to the comment on Formula, since it explains why the ends must not be left to the formulas.

It is important to limit t and not the result. Back and elastic curves are meant to leave [0, 1] on their way, and clamping the returned progress would flatten them. Since every formula is kept as written, any t strictly between 0 and 1 gives the same value as now. InExpo at t = 0.5, for instance, computes 2^-5, which is 0.03125, under both the present and the new lines.

There are a few edge cases. At exactly 0 and 1 the result no longer depends on rounding in a formula, and the existing tests, which allow 1e-5 at those two points, are met exactly. A NaN fails both comparisons and still reaches the formula. In the present elastic cases it fails the checks in the same way, so I do not give it a new meaning here. A value of Ease that matches no case still falls through to return t inside Formula, but it now holds at the ends like the named curves.

There is also something I leave alone on purpose. Just after t = 0, InExpo still steps from 0 to about 0.001, because the formula does not start at zero. Rescaling it would shift every value in between, and that would change how existing animations look. The aim here is only what happens at the ends and beyond them. The opening comment does have to change, because its statement that t isn't clamped stops being true.

A test should loop over all the curves and expect exactly 0 at -0.1 and exactly 1 at 1.1, in addition to the checks at 0 and 1. InExpo at 1.1 and OutExpo at -0.1 are the cases that fail most clearly under the present lines. Linear deserves a case of its own, because a caller that passes it 1.1 gets 1.1 back today and will get 1. Finally, a point inside the range where an elastic or back curve exceeds 1 would pin down that the limit applies to the fraction and not to the progress.

@@ -1,7 +1,8 @@
 /*
  * Maps a play fraction to a progress with one formula per curve and keeps no state. Out curves are
- * the In curves mirrored, and InOut curves join an In half and an Out half at t = 0.5. Apart from
- * the end checks in the expo and elastic cases, t isn't clamped, so callers keep it in [0, 1].
+ * the In curves mirrored, and InOut curves join an In half and an Out half at t = 0.5. Evaluate
+ * answers for the ends and everything past them itself: t <= 0 gives 0 and t >= 1 gives 1 for
+ * every curve. Formula handles what lies between, so its cases carry no end checks.
  */
 #include "engine/tween/Ease.h"
 
@@ -34,9 +35,13 @@
   return n * t * t + 0.984375f;
 }
 
-}  // namespace
-
-float Evaluate(Ease ease, float t) {
+// The curves between their ends; Evaluate deals with t <= 0 and t >= 1. The formulas can't be
+// trusted with either:
+// - Past the ends most of them run on, some steeply. At t = 1.1 the one for InExpo gives
+//   2^(11 - 10) = 2, twice the full progress.
+// - At the ends the expo and elastic ones can miss slightly. At t = 0 the one for InExpo gives
+//   2^-10, about 0.001, instead of 0.
+float Formula(Ease ease, float t) {
   using std::cos, std::pow, std::sin;
   switch (ease) {
     case Ease::Linear:
@@ -60,13 +65,10 @@
     case Ease::InOutCubic:
       return t < 0.5f ? 4 * t * t * t : 1 - pow(-2 * t + 2, 3.0f) / 2;
     case Ease::InExpo:
-      // The formula alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
-      return t <= 0 ? 0 : pow(2.0f, 10 * t - 10);
+      return pow(2.0f, 10 * t - 10);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - pow(2.0f, -10 * t);
+      return 1 - pow(2.0f, -10 * t);
     case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
       return t < 0.5f ? pow(2.0f, 20 * t - 10) / 2 : (2 - pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InBack:
       return (kBack + 1) * t * t * t - kBack * t * t;
@@ -86,17 +88,14 @@
     case Ease::InOutBounce:
       return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     case Ease::InElastic: {
-      if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
       constexpr float c = 2 * Mathf::PI / 3;
       return -pow(2.0f, 10 * t - 10) * sin((t * 10 - 10.75f) * c);
     }
     case Ease::OutElastic: {
-      if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
       constexpr float c = 2 * Mathf::PI / 3;
       return pow(2.0f, -10 * t) * sin((t * 10 - 0.75f) * c) + 1;
     }
     case Ease::InOutElastic: {
-      if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
       constexpr float c = 2 * Mathf::PI / 4.5f;
       // At t = 0.5 the power is 1 and the sine is -1, so both halves give 0.5 and join.
       return t < 0.5f ? -(pow(2.0f, 20 * t - 10) * sin((20 * t - 11.125f) * c)) / 2
@@ -106,4 +105,15 @@
   return t;
 }
 
+}  // namespace
+
+float Evaluate(Ease ease, float t) {
+  // The limit is on t and not on the result, because back and elastic curves are meant to leave
+  // [0, 1] on their way. Returning the end values directly, rather than clamping t and going on to
+  // the formula, also makes them exact for the curves whose formula misses them.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return Formula(ease, t);
+}
+
 }  // namespace engine
